The still picture tests never take a measurement away between two redraws. A redraw that kept the ink of measurements no longer in the session could therefore pass unnoticed. Please cover this: once the measurements are cleared, the shown part and the whole working picture must match the source pixel for pixel. The source itself must stay untouched by drawing, because later redraws start from it.

The loop that compares shown parts with a full redraw changes only `m.mousePos` between its two `DrawShown` calls. The measurements in `m` stay the same, so each redraw paints the same ink in the same places. If the working picture were not refilled from the source, most old ink would simply be covered by identical new ink, and the norm against `whole` would probably still be 0. The comparison is good at catching a wrong area or a misplaced pixel, but weak at catching leftovers from an earlier state of the session.

The header of `StillPicture` promises that the shown part is refilled from the source before drawing, and that the source is never drawn on. The direct way to pin both promises is to change the session between redraws. I use `m.Clear()`, because the expected result is then simply the source, with no second set of drawn pixels to reason about. Marking a few entities as deleted would also work, but the expected picture would then need another full redraw, and that redraw could carry the same fault as the one under test.

The new test keeps its own `Picture source` and attaches a copy, since `Picture` copies deeply. This matters: comparing only against `picture.Source()` would miss a fault that draws on the source, because both sides would carry the same ink. The cross is moved to (-1000, -1000) so that it cannot account for any difference. Before clearing, I check that the shown part differs from the source, otherwise the later equality could hold only because the view had no ink in it. I then call `DrawWhole`, so that ink also lies outside the view. After `Clear`, the shown part, the whole working picture and the attached source must each have a norm of 0 against the kept copy. Checking the whole after the part matters, because the region outside the view is still stale at that point and only the full redraw cleans it.

Both tests need to turn a screen rectangle into buffer rows, as the picture is stored bottom-up. The loop does this inline with `h - area.y - area.height`. I move that arithmetic into a small helper, `BufferRows`, rather than writing it twice. For the new view at (60, 40) with size 150 by 120 and a height of 229, it gives x 60 and y 69, the same as the inline expression gives. For an area at (0, 0) with size 80 by 60, both give y 169. The existing comparison therefore keeps its meaning and its strictness.

As an example of the gap, take a `DrawShown` that skips the refill. The present loop repaints unchanged measurements over themselves and would probably pass. In the new test, the cleared session paints nothing, the old ink remains in the view, and the norm is above 0 where 0 is expected. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -43,6 +43,11 @@
   return bgr;
 }
 
+// Where a part of the screen lies in the buffer of a bottom-up picture.
+cv::Rect BufferRows(const cv::Rect& area, int height) {
+  return {area.x, height - area.y - area.height, area.width, area.height};
+}
+
 }  // namespace
 
 // Whatever part of the picture is on screen, and however often it was shown
@@ -75,9 +80,33 @@
     m.mousePos = {-1000, -1000};
     const cv::Rect area = picture.DrawShown(m, c.view, shown);
     ASSERT_EQ(area, c.expected);
-    const cv::Rect rows(area.x, h - area.y - area.height, area.width, area.height);
-    EXPECT_EQ(cv::norm(AsBufferRows(shown), whole(rows), cv::NORM_INF), 0) << c.view;
+    EXPECT_EQ(cv::norm(AsBufferRows(shown), whole(BufferRows(area, h)), cv::NORM_INF), 0) << c.view;
   }
+}
+
+// Measurements taken away leave no ink behind: every redraw starts from the
+// source, which is itself never drawn on.
+TEST(StillPicture, ClearedMeasurementsLeaveNoTrace) {
+  const int w = 317, h = 229;
+  const Picture source = Noise(w, h);
+  StillPicture picture;
+  picture.Attach(source);  // a copy: `source` stays out of reach
+  MeasurementSession m;
+  Fill(m, w, h);
+  m.mousePos = {-1000, -1000};  // the cross off the picture
+  const cv::Rect view(60, 40, 150, 120);
+  const cv::Mat clean = source.Mat()(BufferRows(view, h));
+
+  cv::Mat shown;
+  picture.DrawShown(m, view, shown);
+  EXPECT_GT(cv::norm(AsBufferRows(shown), clean, cv::NORM_INF), 0);
+  picture.DrawWhole(m);  // ink outside the view too
+
+  m.Clear();
+  picture.DrawShown(m, view, shown);
+  EXPECT_EQ(cv::norm(AsBufferRows(shown), clean, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(picture.DrawWhole(m).Mat(), source.Mat(), cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(picture.Source().Mat(), source.Mat(), cv::NORM_INF), 0);
 }
 
 TEST(StillPicture, CrossIsOnTheShownPartOnly) {
